The log lines about the analytics settings mislead the developer who reads them. Any HTTP error is reported as a package not found, and settings read from the packaged copy are announced as coming from the server. A missing on/off flag reads like a deliberate switch-off, and a missing IDs object reads like broken JSON. Failed downloads do not name the package, JSON errors give no position, and an unparsable packaged copy turns analytics off silently.

Make these lines state the real cause and source. How settings are applied and the fallback must stay as they are.

The texts in this code are the only explanation a developer gets when analytics end up off or without IDs, and several of them say something untrue. The HTTP branch prints the request's error and then "Package Name: ... not Found On Server" for whatever status made isHttpError() true. WebRequest defines a ProtocolError as a status of 400 or more, so a 503 from an overloaded server is reported as a missing document. That sends the developer to look for a file that may well be there.

The second untruth is the source. populateTolmoAnalyticsParamsFromFile passes its parsed document to populateTolmoAnalyticsParamsFromResponse, and that function ends its on/off lines with the fixed words "From Server Side". After a failed download the manager reads its packaged copy, so the log then claims that the server decided something which the server never sent. The two sources share one apply step, which is right, but that step does not know which of them it is serving.

Two more lines merge different causes. The apply step treats a missing or unreadable AnalyticsEnabled as off, which is a sound rule, yet the line it prints is the same one that an explicit "false" produces. When AnalyticsIDs is missing or is not an object, the text is "Error in json response format", exactly the text used when the body does not parse at all. In the first case the JSON is well formed and only one member is absent.

Finally, some information is at hand and gets dropped. ParseResult carries an error string with line and column, but the failed parse of the body ignores it. The general failure branch prints only the request's error, without the package that was asked for. An unparsable packaged text goes straight to PopulateTolmoAnalyticsParamsEmpty without a word from this function, although that is the case where analytics are switched off because nothing usable is left.

To get the source into the shared step, I need to pass it along. An extra parameter on populateTolmoAnalyticsParamsFromResponse would be the shortest way, but that function is declared in the header, and the tests call it with a document and a manager. A data member holding the current source would also have to go into the header, and it would be state that can go stale between calls. So I move the body into a file-local function, applySettings, which takes the origin as an argument. The public function keeps its signature and calls applySettings with the server wording, while the file path calls it with the packaged wording.

applySettings still needs a log source for the error about the IDs, because that line is printed in the controller's name through *this. I therefore pass the controller by const reference, and TolmoLogSource accepts it through its kClassName just as it does today. The event also has to be raised with the class name in front, since the code is no longer inside a member function. It is declared in the first unnamed namespace and defined right after the public function, so the apply logic stays where a reader expects it.

The wording of the decision goes into decisionText, which receives the flag pointer and the origin. A null pointer means that no readable flag was found, and the text says so by naming AnalyticsEnabled. Otherwise asFlag() selects between the enabled and the disabled wording. For a document from the server with a readable flag, the resulting strings are the same as now: "Analytics are enabled From Server Side" and "Analytics are Disabled From Server Side". I keep them on purpose, because in that case they are already true and someone may search logs for them.

For HTTP errors, httpFailureText keeps the "not Found On Server" sentence for 404 only. Other statuses produce a sentence that carries the number. I considered treating 410 like 404, but the number explains itself and one exact comparison is easier to trust. The comment above the branch has to change too: it says that the HTTP case is tested first so that the log can name the document, and the general branch is now going to name it as well. The remaining reason for the order is that an HTTP error has a status to report.

Take a 503 as an example. Today the log shows the request's error, something like "HTTP/1.1 503 Service Unavailable", followed by a line saying that the package is not found on the server. With the new text the first line stays, and the second ends in "Refused By Server With Status 503". A 404 still gives both lines exactly as before. In both cases ReadJsonAdsDataFromFile runs next and the routine ends.

Now take a packaged copy that contains only {"AnalyticsEnabled": "true"}. Today it gives "Analytics are enabled From Server Side" and then "Error in json response format", and both point at the wrong thing. Afterwards it gives "Analytics are enabled From Packaged Copy" and "No AnalyticsIDs Object From Packaged Copy, Earlier IDs Stay". The last part is accurate, because this branch does not touch _adAnalyticsIDS, and the event is still raised after it.

The state handling must not move while the texts do. I fold the two assignments of analyticsEnabled into one expression, enabled && enabled->asFlag(), which is the exact negation of the present condition. The early return still happens before debugMode, the IDs and the event. Log levels stay as they are for the existing lines. The unparsable packaged copy gets a new line at error level, since it describes a broken file and not a choice, and PopulateTolmoAnalyticsParamsEmpty follows it as before.

A test should pin the texts per source: the same document applied through both public functions must differ only in the ending of its lines. It should also cover an absent flag against an explicit "false", a 404 against a 503, and the text "not json", which must still leave analytics off while the error line now carries the parser's position. The gate prints only while the ads manager's tolmoLogs switch is on, so such a test has to open it first. Existing tests that compare the old wording for these cases, if there are any, would need checking; the calls I know of look at state and at the event.

@@ -37,6 +37,32 @@
     const json::Value* v = doc.find(key);
     return v && v->isObject() ? v : nullptr;
 }
+
+// Endings of the log lines about applied settings: the copy the settings were read from.
+constexpr const char* kFromServer = "From Server Side";
+constexpr const char* kFromPackage = "From Packaged Copy";
+
+// Only a 404 says that the server has no such document. Any other refusal is logged with its
+// status, so that a failing server is not mistaken for a missing file.
+std::string httpFailureText(const std::string& package, long status) {
+    const std::string subject = "Package Name: " + package;
+    if (status == 404) return subject + " not Found On Server";
+    return subject + " Refused By Server With Status " + std::to_string(status);
+}
+
+// The log line about the on/off decision. `flag` is null when the document has no readable flag,
+// which switches analytics off just as a false one does but is worth telling apart.
+std::string decisionText(const json::Value* flag, const char* origin) {
+    if (!flag) {
+        return std::string("Analytics are Disabled, No Readable ") + TolmoAnalyticConstants::KEY_AnalyticsEnabled +
+               " " + origin;
+    }
+    return std::string(flag->asFlag() ? "Analytics are enabled " : "Analytics are Disabled ") + origin;
+}
+
+// The apply step shared by the served document and the packaged copy; `origin` only words the log.
+void applySettings(const TolmoAnalyticsServerController& controller, const json::Value& document,
+                   TolmoAnalyticsManager& manager, const char* origin);
 
 }  // namespace
 
@@ -83,16 +109,16 @@
     WaitUntil requestDone = waitUntil([request] { return request->isDone(); });
     co_await requestDone;
 
-    // Tested before the general failure so that the log can name the document that was asked for;
-    // both branches fall back the same way.
+    // Tested before the general failure because an HTTP error has a status to report; both branches
+    // fall back the same way.
     if (request->isHttpError()) {
         TolmoLogsManager::DebugLogError(manager.gameObject(), request->error());
-        TolmoLogsManager::DebugLogError(*this, "Package Name: " + packagesURL + " not Found On Server");
+        TolmoLogsManager::DebugLogError(*this, httpFailureText(packagesURL, request->responseCode()));
         manager.ReadJsonAdsDataFromFile();
         co_return;
     }
     if (!request->succeeded()) {
-        TolmoLogsManager::DebugLogError(*this, request->error());
+        TolmoLogsManager::DebugLogError(*this, "Package Name: " + packagesURL + " not Downloaded: " + request->error());
         manager.ReadJsonAdsDataFromFile();
         co_return;
     }
@@ -101,7 +127,7 @@
     const json::ParseResult parsed = json::parse(body);
     if (!parsed.value) {
         // An empty or cut document is as useless as a missing one: the packaged copy serves.
-        TolmoLogsManager::DebugLogError(manager.gameObject(), "Error in json response format");
+        TolmoLogsManager::DebugLogError(manager.gameObject(), "Error in json response format: " + parsed.error);
         manager.ReadJsonAdsDataFromFile();
         co_return;
     }
@@ -110,17 +136,20 @@
 
 void TolmoAnalyticsServerController::populateTolmoAnalyticsParamsFromResponse(const json::Value& document,
                                                                             TolmoAnalyticsManager& manager) {
+    applySettings(*this, document, manager, kFromServer);
+}
+
+namespace {
+
+void applySettings(const TolmoAnalyticsServerController& controller, const json::Value& document,
+                   TolmoAnalyticsManager& manager, const char* origin) {
     using K = TolmoAnalyticConstants;
     const json::Value* enabled = presentText(document, K::KEY_AnalyticsEnabled);
-    // A missing flag counts as off. This return leaves debugMode and the IDs as they were and does
-    // not raise the event.
-    if (!enabled || !enabled->asFlag()) {
-        manager.analyticsEnabled = false;
-        TolmoLogsManager::DebugLog(manager, "Analytics are Disabled From Server Side");
-        return;
-    }
-    manager.analyticsEnabled = true;
-    TolmoLogsManager::DebugLog(manager, "Analytics are enabled From Server Side");
+    // A missing flag counts as off.
+    manager.analyticsEnabled = enabled && enabled->asFlag();
+    TolmoLogsManager::DebugLog(manager, decisionText(enabled, origin));
+    // This return leaves debugMode and the IDs as they were and does not raise the event.
+    if (!manager.analyticsEnabled) return;
 
     // Without a readable debug member the manager keeps its current debugMode.
     if (const json::Value* debug = presentText(document, K::KEY_DebugMode)) manager.debugMode = debug->asFlag();
@@ -133,18 +162,26 @@
         fresh.oneSignalID = ids->getText(K::KEY_OneSignalID);
         manager._adAnalyticsIDS = std::move(fresh);
     } else {
-        TolmoLogsManager::DebugLogError(*this, "Error in json response format");
+        TolmoLogsManager::DebugLogError(
+            controller, std::string("No ") + K::KEY_AnalyticsIDs + " Object " + origin + ", Earlier IDs Stay");
     }
     // Reached with analytics enabled even when the IDs object is missing; subscribers then find
     // the manager's earlier IDs.
-    onPopulateTolmoAdsParmsCallback().raise();
+    TolmoAnalyticsServerController::onPopulateTolmoAdsParmsCallback().raise();
 }
+
+}  // namespace
 
 void TolmoAnalyticsServerController::populateTolmoAnalyticsParamsFromFile(std::string_view text,
                                                                         TolmoAnalyticsManager& manager) {
     const json::ParseResult parsed = json::parse(text);
-    if (parsed.value) populateTolmoAnalyticsParamsFromResponse(*parsed.value, manager);
-    else PopulateTolmoAnalyticsParamsEmpty(manager);
+    if (parsed.value) {
+        applySettings(*this, *parsed.value, manager, kFromPackage);
+        return;
+    }
+    // No other copy is left to read, so the log says why analytics end up off.
+    TolmoLogsManager::DebugLogError(*this, "Analytics are Disabled, Packaged Copy not Readable: " + parsed.error);
+    PopulateTolmoAnalyticsParamsEmpty(manager);
 }
 
 // Clears the debug switch and the IDs too, unlike a document that merely disables analytics. No
